Add coverage for which request survives when a delegate has two requests of the same message number in flight and cancels that number once. Today the test requests built for list messages differ at most in their row range, so an answer cannot be traced to its sender. The test should show that the older request ends silently, the newer is answered, and a non-matching cancel changes nothing.

`chart()` fills only `startIndex` and `endIndex` of a `FacadeListRequest`. Every other field keeps its default, so `callerTag` is always 0. Two requests built with `chart()` and sent under one message number by one delegate are therefore equal in every field, and the holder that comes back cannot say which of them was answered. `CancelOneMessageAndCancelAll` starts from such a single `chart()` record. A count of the actions in flight would look the same whether the older or the newer one had been dropped.

That difference matters to callers. `LvFacade::cancelMessage` is documented to end the first in-flight action of the message and delegate, without posting. If it ended the newest instead, a page that asks again and then withdraws its earlier request would lose the answer it still wants. `callerTag` suits this purpose, because the request record describes it as handed back in the holder. I give `chart()` a third parameter with a default of 0, so existing calls such as `chart()` build the same record as before. Different row ranges could also tell the requests apart, but the reply carries its own start and end, so reading the range back from the holder would say more about the reply than about the request.

Take two requests for message 27 from the same delegate. With the present helper, `chart(0, 29)` called twice gives tag 0 both times, and an answer to either one hands back 0. With the new parameter, `chart(0, 29, 1)` and `chart(0, 29, 2)` ask for the same rows but carry tags 1 and 2. After one `cancelMessage(27, me)`, the older post must be cancelled and the newer one still open. Replying to the newer post must raise one notification with code 27, and the holder must carry tag 2. If the wrong action were dropped, the checks on `cancelled` would fail.

The same test should also pin down the matching itself. Before the real cancel, it calls `cancelMessage` once with another delegate and once with message 28. Neither matches both the message number and the delegate of a running action, so both actions must stay in flight. The cancel that does match must leave the listener with nothing, since a cancelled action ends without posting. Once the reply has been delivered, the list must be empty.

Two details need care. The holder belongs to the action and is gone after the notification, so the tag has to be copied inside `onPost`; reading it later through the saved envelope would follow a dangling pointer. The session may also leave posts of its own in front, so the two list posts are counted from the end of `server.posts()`. I keep this as a separate test, so that a failure points at the choice between the two requests and not at `cancelAll`.

@@ -15,10 +15,12 @@
 
 class FacadeTest : public ProtocolFixture {
 protected:
-    static FacadeRequest chart(int start = 0, int end = 29) {
+    // The tag comes back in the holder, so it tells apart requests that are otherwise the same.
+    static FacadeRequest chart(int start = 0, int end = 29, int32_t callerTag = 0) {
         FacadeListRequest r;
         r.startIndex = start;
         r.endIndex = end;
+        r.callerTag = callerTag;
         return r;
     }
     LvFacade& facade() { return LvFacade::SharedInstance(); }
@@ -95,6 +97,42 @@
     EXPECT_EQ(bill.got[0].delegate, nullptr);
 }
 
+TEST_F(FacadeTest, CancelMessageEndsTheOlderOfTwoRequests) {
+    openSession();
+    std::vector<int32_t> tags;
+    Listener bill("Bill_NormalNotification");
+    // The holder is gone after the notification, so the tag is copied during it.
+    bill.onPost = [&](const kit::Notification& n) {
+        auto env = n.objectAs<MsgResponseData>();
+        auto* list = env ? env->dataAs<CCmdNormalList>() : nullptr;
+        if (list) tags.push_back(list->callerTag());
+    };
+    auto me = std::make_shared<int>(1), other = std::make_shared<int>(2);
+    FacadeRequest older = chart(0, 29, 1), newer = chart(0, 29, 2);
+    LvFacade::sendMessage(27, me, &older);
+    LvFacade::sendMessage(27, me, &newer);
+    auto posts = server.posts();
+    size_t n = posts.size();
+    ASSERT_GE(n, 2u);
+
+    // The message and the delegate must both match.
+    LvFacade::cancelMessage(27, other);
+    LvFacade::cancelMessage(28, me);
+    ASSERT_EQ(facade().messages().size(), 2u);
+
+    LvFacade::cancelMessage(27, me);
+    ASSERT_EQ(facade().messages().size(), 1u);
+    EXPECT_TRUE(posts[n - 2]->cancelled);
+    EXPECT_FALSE(posts[n - 1]->cancelled);
+    EXPECT_TRUE(bill.got.empty()) << "a cancelled action posts nothing";
+
+    ASSERT_TRUE(posts[n - 1]->reply(FakeProtocolServer::listReply({9}, 0, 0, 1)));
+    ASSERT_EQ(bill.got.size(), 1u);
+    EXPECT_EQ(bill.got[0].code, 27);
+    EXPECT_EQ(tags, std::vector<int32_t>{2});
+    EXPECT_TRUE(facade().messages().empty());
+}
+
 TEST_F(FacadeTest, CancelOneMessageAndCancelAll) {
     openSession();
     auto me = std::make_shared<int>(1);
